When a search ends with nothing to list, the result window opens with an empty grid and a blank status line, and the user cannot tell why. Either the search found no signals, or it found some but no object reaches the minimum. In the second case the counts beside the grid are above zero and seem to contradict it. The status line should state which case applies, in Swedish or English. For an unreached minimum it should give the minimum applied and the highest count found. The message must show whole, with the window growing if necessary.

`ShowSearchResults` builds the grid straight into the call to `ShowGrid` and then runs the window, without looking at whether the grid has any rows. The status label is created with an empty text, so a search with nothing to list opens a window that gives no explanation at all. The user has to guess whether the search failed, found nothing or filtered everything out.

Two different situations lead to that same empty grid. In the first, the hit table itself has no rows. In the second, the table has rows, but `BuildSearchResultGrid` drops each one whose buy total and sell total both stay below the minimum. The two count texts still include the dropped rows, so the second situation shows non-zero counts beside an empty grid, which looks like a fault.

Take a table with two rows whose buy totals are 2 and 1, no sell hits, a minimum text of "4" and a criteria count of "4". Today the grid is empty and the status line is blank. With the new code in Swedish, the status line reads "Inget objekt når minimum 4 köpsignaler eller 4 säljsignaler. Högsta antalet är 2." The user learns that a minimum of 2 would list something. With an empty `SearchHitTable` and the same fields, the text is "Sökningen gav inga signaler."

The minimum in the message has to be the one that was applied, not the one typed. `SearchMinimum` lowers the typed number to the count of ticked criteria, so "9" with three criteria ticked is applied as 3. I call that same function for the message, because repeating the raw field text would name a limit that the filter never used. It also spares me a second parser for the two texts.

The highest count is the maximum of `BuyTotal` and `SellTotal` over the rows, taken separately and not summed, because the filter also compares each of them with the minimum on its own. A row with 2 buys and 2 sells therefore gives 2, not 4. For this reason the wording says buy or sell signals: a plain "signals" would clash with a total of 4 in the frame beside it. Element 0 of `Rows` is unused, so the loop starts at 1.

I considered a message box before the window opens, but this file has no presenter to send one through, and it would add a click to every empty search. I also considered a label laid over the grid, which would be another control to place and resize. The status line already exists and is blank in exactly this situation. An empty grid has no cell that can become current, so `currentCellChanged` has no reason to overwrite the message.

The decision belongs in `ShowSearchResults` rather than in `ShowGrid`. `ShowGrid` receives only the finished rows and two formatted count texts, so it would have to interpret a display string to tell the two cases apart. `ShowSearchResults` still has the hit table and both field texts. Tests call `ShowGrid` directly with the grid of an empty table, and keeping the message out of it means that those calls still leave the status line blank.

The message has to be written before `ShowGrid` runs, because that is where the layout is fitted to the texts. Building the grid into a local variable first makes this possible, since I need `grid.rows.empty()` before the call. It also means that the grid is complete before the window is created, so an exception from the building step no longer leaves an unshown window attached to the parent.

The status label does not wrap, and it gets 9375 by 255 twips, which is 625 by 17 pixels at 96 dpi. The longer message could be cut off there in a large font. `FitToTexts` therefore has to take the label's size hint into account. The width it needs joins the columns' width in the maximum that gives `wider`, so the frames and the banner follow as they do for wide columns. If the columns need 60 pixels more and the message 20, `wider` stays 60; with the figures swapped it is also 60. A new `taller` extends the label downwards and the window by the same amount.

I ask for this extra room only while the label holds a text. An empty label may still report a line's height as its hint, and that could make the window slightly taller for ordinary results. With no text I use a default `QSize`, whose sides are -1, so both differences come out negative and the maximum with 0 leaves the layout as it was.

The texts come as a Swedish and English pair chosen by `CurrentLanguage`, with Swedish for anything other than `kEnglish`. The shared text table would be the usual home for them, but it lives elsewhere, and the message contains numbers, which suit a fixed lookup badly. The window's translation pass also visits this label. It should leave the message alone, since a caption with no entry in the table comes back unchanged; it is still worth confirming that neither fixed text has an entry.

A test of `ShowSearchResults` should use a timer to inspect the modal window and then close it. It should pin down the text for an empty table in both languages, and the text for a table filtered out entirely, with the lowered minimum and a row that has both buys and sells. A further case with a listed row should find the status line blank as long as no cell is current. For the layout, a large application font should leave the label at least as wide and as high as its size hint, with its bottom edge inside the window.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ui/fit_texts.h"
 #include "core/ui/grid_keys.h"
@@ -30,6 +32,33 @@
   square->setObjectName(name);
   square->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(colour));
   return square;
+}
+
+// The largest buy or sell total of any one row of the hit table, which is the highest minimum that
+// would still leave something in the grid. The two totals are not added together, because the
+// minimum is compared with each of them on its own.
+std::int32_t HighestTotal(const SearchHitTable& hits) {
+  std::int32_t highest = 0;
+  // Element 0 of the rows is unused.
+  for (std::size_t i = 1; i < hits.Rows.size(); ++i) {
+    highest = std::max({highest, hits.Rows[i].BuyTotal, hits.Rows[i].SellTotal});
+  }
+  return highest;
+}
+
+// Why a grid has no rows: the search found nothing, or no object reaches the minimum. `minimum` is
+// the one applied to the grid, which can be lower than the one typed. For example, a minimum of 4
+// over rows with at most 2 buys or sells gives "No object reaches the minimum of 4 buy or 4 sell
+// signals. The highest count is 2."
+QString EmptyGridNotice(const SearchHitTable& hits, std::int32_t minimum, const LanguageState& language) {
+  const bool english = language.CurrentLanguage == kEnglish;
+  if (hits.RowCount < 1) {
+    return QString(english ? "The search found no signals." : "Sökningen gav inga signaler.");
+  }
+  const QString text(
+      english ? "No object reaches the minimum of %1 buy or %1 sell signals. The highest count is %2."
+              : "Inget objekt når minimum %1 köpsignaler eller %1 säljsignaler. Högsta antalet är %2.");
+  return text.arg(minimum).arg(HighestTotal(hits));
 }
 
 // Colours are set only for cells that carry them, so the other cells keep the grid's defaults. The
@@ -114,6 +143,8 @@
   // As the default button, OK is what Enter presses.
   okButton->setDefault(true);
 
+  // Shows the current cell's text. For a grid without rows, ShowSearchResults writes here why it is
+  // empty.
   statusLabel = Placed(NewLabel("Label7", "", this), 120, 7200, 9375, 255);
   statusLabel->setWordWrap(false);
 
@@ -162,9 +193,16 @@
   // A cell shows on one line, its column as wide as its longest text.
   resultGrid->setWordWrap(false);
   WidenColumnsToTexts(resultGrid);
-  // How much wider the columns are than the grid, or 0. For example, columns needing 560 px in a
-  // 500 px grid give 60: the right-hand frames move 60 right and the window grows by 60.
-  const int wider = std::max(0, WidthForColumns(resultGrid) - resultGrid->width());
+  // The status line asks for room only while it holds a text, such as the notice of an empty grid.
+  // The default QSize is -1 by -1, so a blank line never makes the window grow.
+  const QSize status_needs = statusLabel->text().isEmpty() ? QSize() : statusLabel->sizeHint();
+  // How much wider the columns are than the grid, or the status text than its label, whichever is
+  // more, or 0. For example, columns needing 560 px in a 500 px grid give 60: the right-hand frames
+  // move 60 right and the window grows by 60.
+  const int wider = std::max({0, WidthForColumns(resultGrid) - resultGrid->width(),
+                              status_needs.width() - statusLabel->width()});
+  // How much higher the status text is than its label, or 0.
+  const int taller = std::max(0, status_needs.height() - statusLabel->height());
   // The wrapped captions and counts get the lines they need, each below the one before.
   int below = 0;
   for (QLabel* label : {hitCountCaption, hitCountLabel, objectCountCaption, objectCountLabel}) {
@@ -185,19 +223,26 @@
                                 informationFrame->width(), frame_height);
   legendFrame_->move(legendFrame_->pos() + QPoint(wider, lower));
   buttonBar_->setGeometry(buttonBar_->geometry().adjusted(0, lower, wider, lower));
-  statusLabel->setGeometry(statusLabel->geometry().adjusted(0, lower, wider, lower));
+  statusLabel->setGeometry(statusLabel->geometry().adjusted(0, lower, wider, lower + taller));
   bannerLabel->resize(bannerLabel->width() + wider, bannerLabel->height());
-  // The fixed size grows by the same amounts that moved the frames, so nothing falls outside the
-  // window.
-  setFixedSize(width() + wider, height() + lower);
+  // The fixed size grows by the same amounts that moved the frames and heightened the status line,
+  // so nothing falls outside the window.
+  setFixedSize(width() + wider, height() + lower + taller);
 }
 
 void ShowSearchResults(const SearchHitTable& hits, std::string_view minimum_text,
                        std::string_view criteria_count_text, const LanguageState& language, QWidget* parent) {
+  const SearchResultGrid grid = BuildSearchResultGrid(hits, minimum_text, criteria_count_text, language);
   auto* window = new frmSearchResult(language, parent);
   // A window made under the disabled main window is enabled; say so for an older one.
   window->setEnabled(true);
-  window->ShowGrid(BuildSearchResultGrid(hits, minimum_text, criteria_count_text, language));
+  // An empty grid beside counts above zero looks like a fault, so the status line says why it is
+  // empty. The notice is written before ShowGrid, which makes room for it.
+  if (grid.rows.empty()) {
+    const std::int32_t minimum = SearchMinimum(minimum_text, criteria_count_text);
+    window->statusLabel->setText(EmptyGridNotice(hits, minimum, language));
+  }
+  window->ShowGrid(grid);
   // Blocks until the window is closed; the window then deletes itself.
   window->exec();
 }
